The resume cover tests are loose about when the cover comes and how long it stays. The whole-time check adds a hand-written 0.35 to a partial measurement, and a cover that never goes shows up as a meaningless number. The dismissal test passes even if its cover never came up. Nothing checks that the first three-second wait keeps to a single advert request until near its end. Please have the tests measure from the moment the cover is asked for, close these gaps, and pin the tenth-of-a-second delay for both "FULLAD" and PLAINAD.

The fixture has one stopwatch, `coverTime`, and it starts at its own call. Its comment tells a test that needs the cover's whole time to add what it stepped before. The PLAINAD test does so: it steps 0.35 seconds, calls `coverTime(8)`, and compares `t + 0.35` with 6.1. The literal has to agree with the `game.step(0.35f)` a few lines above, and any further step placed between them would silently make the sum wrong.

The way `coverTime` reports failure makes this worse. `bwtest::stepUntil` returns -1 when the limit passes, so for a PLAINAD cover that never goes, the present check compares -1 + 0.35 = -0.65 with 6.1. The test does fail, but the number printed has nothing to do with the cover. With the new lines, the -1 is caught first by an assertion that says the cover never went, and the total is compared only when there is a total to compare.

The opposite failure sits in the CROSSAD test. `stepUntil` checks its condition before it steps, so if no cover is up, `coverTime(1)` returns 0.0. Both `EXPECT_GE(t, 0.0)` and `EXPECT_LT(t, 0.15)` accept 0.0, so the test would pass with a cover that never appeared, provided the advert was asked for and the banner came back. I assert that the cover is up before the events are fired. After 0.5 seconds it should be well inside the three-second wait that the test's own comment describes. I leave the lower bound at zero, because the cover may legitimately go with the dismissal itself.

For the measurement I add `ask`, which notes the time and then calls `config_popup::createResumeLoading`, and `sinceAsked`, which gives the seconds since then. Both read the director's `runTime()`. I prefer it to `now()` because it also counts frames stepped while the game is paused, and an advert can pause the game. Summing the steps inside the fixture would be another option, but every test would then have to step through a wrapper, whereas the director already counts each frame. `coverTime` keeps its meaning, since the dismissal test needs the time from the dismissal and not from the request.

With the clock independent of the steps, the PLAINAD test can stop once more on the way. The delay and the first wait end at about 3.1 seconds. Stepping another 2.5 seconds after the first 0.35 lands near 2.85, where the cover must still be up and only one advert asked for. Suppose the second request came at one second while the total stayed 6.1. Today the count is 1 at 0.35 seconds and 2 at the end, so every check passes. The new count at 2.85 seconds would be 2, and the test would fail.

I also want the delay itself measured. A new case asks for a "FULLAD" cover and then a PLAINAD one, steps frame by frame until each is up, and expects about 0.1 seconds. The tolerance is 0.04, a little over two frames of a sixtieth of a second, so it allows for the timer firing on the next frame but rejects a cover that comes at once or after two tenths. Each cover is then left to go on its own before the next request, so the second measurement starts clean and the case ends with no cover up. The 8-second limit leaves room for the PLAINAD cover's 6.1 seconds.

The total still has to be within 0.1 of 6.1, so that check is no looser than before. The measured total can differ from the old sum by a frame at most, if the harness rounds the 0.35 seconds to whole frames, and that is small against the tolerance.

The comment in `coverTime` has to change, because adding earlier steps by hand is no longer the advice. Tests that do not measure from the request can go on calling `createResumeLoading` directly. Nothing outside the tests is affected, and the extra seconds are virtual, so the added running time should be small.

@@ -31,13 +31,21 @@
     bool coverUp() const { return game.find({-1, config_popup::tagCover}) != nullptr; }
     // Seconds until the cover goes, up to `limit`.
     double coverTime(double limit) {
-        // Counts only from this call; a test that needs the cover's whole time adds what it
-        // stepped before.
+        // Counts only from this call and gives -1 when the cover is still up at the limit; a test
+        // that needs the cover's whole time reads sinceAsked() once it has gone.
         return bwtest::stepUntil(
             game, [this] { return !coverUp(); }, limit);
     }
+    // Asks for the cover and notes when, for sinceAsked().
+    void ask(const std::string& advertKind) {
+        askedAt = eng::Director::getInstance().runTime();
+        config_popup::createResumeLoading(advertKind);
+    }
+    // Seconds stepped since the last ask(), paused frames included.
+    double sinceAsked() const { return eng::Director::getInstance().runTime() - askedAt; }
 
     GameHarness game{{.flavour = G::Flavour::Android}};
+    double askedAt = 0;
 };
 
 TEST_F(ResumeCover, FulladCoverGoesAtTheFirstTickWithoutAnAdvert) {
@@ -57,15 +65,19 @@
 
 TEST_F(ResumeCover, CoverWithoutAnAdvertWaitsThreeSecondsTwiceWhileTheRepeatIsFree) {
     game.adverts().bannerShowing = true;
-    config_popup::createResumeLoading(PLAINAD);
+    ask(PLAINAD);
     // The banner is hidden by the call itself, before any step and so before the cover is up.
     EXPECT_FALSE(game.adverts().bannerShowing);
     game.step(0.35f);
     EXPECT_EQ(game.adverts().count("showInterstitial"), 1u);
-    const double t = coverTime(8);
-    // The 0.35 seconds already stepped are added back. The total is the 0.1 second delay plus two
-    // waits of three seconds, 6.1 in all, with one advert asked for in each wait.
-    EXPECT_NEAR(t + 0.35, 6.1, 0.1);
+    // Now 2.85 seconds after the request, shortly before the first wait ends at 3.1.
+    game.step(2.5f);
+    EXPECT_TRUE(coverUp());
+    EXPECT_EQ(game.adverts().count("showInterstitial"), 1u) << "one advert in the first wait";
+    ASSERT_GT(coverTime(8), 0.0) << "the cover never went";
+    // The total is the 0.1 second delay plus two waits of three seconds, 6.1 in all, with one
+    // advert asked for in each wait.
+    EXPECT_NEAR(sinceAsked(), 6.1, 0.1);
     EXPECT_EQ(game.adverts().count("showInterstitial"), 2u);
     EXPECT_TRUE(game.adverts().bannerShowing) << "the banner it hid comes back";
 }
@@ -75,6 +87,8 @@
     config_popup::createResumeLoading(CROSSAD);
     game.step(0.5f);
     EXPECT_EQ(game.adverts().count("showCrossPromotionInterstitial"), 1u);
+    // Without a cover here coverTime() below would give 0 and prove nothing.
+    ASSERT_TRUE(coverUp());
     game.adverts().fire("interstitialDidShow");
     game.adverts().fire("interstitialDidDismiss");
     // The banner returns with the dismissal itself, without a step; the cover follows within 0.15
@@ -100,6 +114,18 @@
     // ending.
     game.step(4);
     EXPECT_FALSE(coverUp());
+}
+
+// The delay before the cover is the same whether or not it goes on to ask for an advert.
+TEST_F(ResumeCover, ComesATenthOfASecondAfterItIsAskedFor) {
+    for (const std::string& kind : {std::string("FULLAD"), std::string(PLAINAD)}) {
+        ask(kind);
+        ASSERT_TRUE(game.stepUntil([this] { return coverUp(); }, 1)) << kind;
+        // The tolerance is a little over two frames.
+        EXPECT_NEAR(sinceAsked(), 0.1, 0.04) << kind;
+        // Each cover goes by itself before the next one is asked for.
+        ASSERT_GT(coverTime(8), 0.0) << kind;
+    }
 }
 
 // A whole screen's picture is held only while the cover shows it; the next resume decodes it
